Keeping a copy of a simulated set's partition images, and later comparing the set with that copy, reads each image from its first byte to its last. The images are mostly holes, so nearly all of that work is fetching and checking zeros that the file system already knows are absent. Please make keeping and comparing pass over the holes where the file system can report them, so that the cost follows the data in an image and not its nominal size. The copies, the verdicts and the error texts must stay as they are today.

The copying loop in `copySparse` starts at offset 0 and calls `readChunk` for one `kChunk` after another until a read returns 0. The comparing loop in `filesDiffer` does the same on two files, adding `kChunk` to the offset on each round. Neither loop asks whether there is anything on disk at that offset. The comment above `copySparse` says that a partition is mostly holes and that an image fills only its start, so most rounds fetch zeros which the kernel makes up for us.

The default simulated partition is 64 MiB and an upgrade covers four of them, so the waste recurs for each partition, once on keeping and twice on comparing, because both sides are read. A run that verifies a package probably does this for several sets. The sparse layout already saves disk space, and I want it to save the reading as well.

Linux answers the question directly: `lseek` with `SEEK_DATA` gives the first offset at or after a given one that holds data. I put that into a small helper, `nextDataChunk`, which rounds the answer down to a multiple of `kChunk` and never goes below the offset it was given. Moving the descriptor's position is harmless, since reads here use `pread` with explicit offsets. I considered walking exact extents with `SEEK_HOLE` too, but then the two files in a comparison would have different extent boundaries to reconcile. Staying on 1 MiB steps keeps both loops in their present shape and keeps the copy's holes decided by the same chunks.

The failure cases of `lseek` need care. `ENXIO` means that no data follows, either because the rest is a hole or because the offset is at or past the end; the helper then returns the file's size, or the offset if that is larger, and the next read returns 0 and finishes the loop. Any other error, such as a file system that does not know `SEEK_DATA`, returns the offset unchanged, so the loop reads chunk by chunk as it does now. A genuine I/O fault therefore still surfaces from `readChunk` and takes the existing error return.

For the copy, take a 64 MiB image with data in its first 5 MiB only. At present the loop reads 64 chunks and then gets 0 at 64 MiB. With the helper it reads 5 chunks, the jump from 5 MiB lands on 64 MiB, and the read there gives 0. In both cases `offset` ends at 64 MiB and `ftruncate` gives the copy that size. The comment on that call speaks of the read length, which stops being accurate once the offset can jump, so it has to speak of the offset reached.

For the comparison, a chunk may be passed over only when it is a hole in both files, so the loop moves to the smaller of the two answers. This matters because a run may write real zeros where the kept copy has a hole: that chunk is still read from both sides and still counts as equal. Neither answer lies past the end of its own file while the offset is within it, so a jump cannot step over a difference in length. Two files made only of holes, one of 64 MiB and one of 32 MiB, go straight to 32 MiB, where one read gives 1 MiB and the other 0, so they differ exactly as they do today.

After a short last chunk, `filesDiffer` adds a full `kChunk` and so stands past the end of both files. There the size is smaller than the offset, and the lower bound in the helper keeps the loop from moving backwards; both reads give 0, as now.

Tests should pin results and not speed. Useful cases are an image whose only data is one byte a little after a chunk boundary, an image ending in a long hole whose copy must have the full size, explicit zeros against a hole, and all-hole files of different lengths. A changed byte far behind a hole must still be reported as a change.

@@ -3,7 +3,8 @@
  * each partition, sparsely, under names from kPartitions. changedPartitions later compares the
  * set's partitions with those copies in kRunOrder, reporting which differ. copyOver and copyWhole
  * put one file's bytes into another. All reads and writes go through pread and pwrite in 1 MiB
- * chunks, retried on EINTR.
+ * chunks, retried on EINTR. Keeping and comparing pass over the holes of an image, found with
+ * lseek(SEEK_DATA), so their cost follows the data in it and not its size.
  */
 #include "verify_partitions.h"
 
@@ -54,8 +55,27 @@
     return true;
 }
 
+// Where to read next, at or after `offset`: the start of the first chunk that
+// may hold data, or the end of the file when only a hole is left.
+off_t nextDataChunk(int fd, off_t offset) {
+    // This moves the descriptor's own position, which pread and pwrite never use.
+    off_t data = lseek(fd, offset, SEEK_DATA);
+    if (data < 0) {
+        // ENXIO: no data from `offset` on. The size is returned, so that the caller's next read
+        // finds the end of the file there.
+        if (errno == ENXIO) return std::max(offset, lseek(fd, 0, SEEK_END));
+        // Any other error, such as a file system that cannot report holes: nothing is passed
+        // over, and the chunk at `offset` is read like any other.
+        return offset;
+    }
+    // Rounded down to a whole chunk, so that callers keep to the same chunk boundaries as without
+    // holes. Data first found at 5 MiB + 4096 gives 5 MiB.
+    return std::max(offset, data - data % static_cast<off_t>(kChunk));
+}
+
 // A partition is mostly holes: the runner makes it sparse and an image fills
-// only its start. Zero chunks stay holes in the copy.
+// only its start. Its holes are not read, and zero chunks stay holes in the
+// copy.
 bool copySparse(const std::string& from, const std::string& to) {
     UniqueFd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
     UniqueFd out(open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
@@ -63,6 +83,8 @@
     std::vector<char> buf(kChunk);
     off_t offset = 0;
     for (;;) {
+        // The chunks passed over here are never written, so they are holes in the copy too.
+        offset = nextDataChunk(in.get(), offset);
         ssize_t got = readChunk(in.get(), buf.data(), buf.size(), offset);
         if (got < 0) return false;
         if (got == 0) break;
@@ -72,9 +94,10 @@
             return false;
         offset += got;
     }
-    // Truncating to the read length gives the copy its full size even when its last chunks were
-    // holes. A 10 MiB partition with data only in its first MiB gets one write, then a truncate to
-    // 10 MiB.
+    // The loop ends with `offset` at the end of `from`, whether it got there by reading or by
+    // passing over a hole. Truncating to it gives the copy its full size even when its last chunks
+    // were holes. A 10 MiB partition with data only in its first MiB gets one write, then a
+    // truncate to 10 MiB.
     return ftruncate(out.get(), offset) == 0;
 }
 
@@ -88,6 +111,10 @@
     // first chunk where the read counts part. A 3 MiB file against a 2 MiB one reads 1 MiB against
     // 0 at offset 2 MiB and returns 1.
     for (off_t offset = 0;; offset += static_cast<off_t>(kChunk)) {
+        // Only chunks that are holes in both files are passed over, hence the smaller of the two.
+        // Zeros written in one file are still compared with a hole in the other, and the shorter
+        // file's end is never jumped.
+        offset = std::min(nextDataChunk(fa.get(), offset), nextDataChunk(fb.get(), offset));
         ssize_t ga = readChunk(fa.get(), ba.data(), kChunk, offset);
         ssize_t gb = readChunk(fb.get(), bb.data(), kChunk, offset);
         if (ga < 0 || gb < 0) return -1;
